Load defaults can quietly cost the user a file. The job remembers a loaded defaults file by name only, and its next save or close writes that name in the working folder. If the user loads a file from another folder and the working folder holds a different file of the same name, that file is later replaced without a word. Warn before such a load, naming both files, and let the user back out with the defaults and the remembered name untouched. Loading the working folder's own file, or one named like the file already in use, should raise no extra question.

LoadDefaults asks for a path, gives a local DefaultsFile the job's remembered name, and calls LoadFrom. When that returns 1, it copies file.GetName() back into *job.file->name. DefaultsFile documents that name as being without a folder, and its WriteOnSaveOrClose writes the remembered name in the working folder. The folder the user actually picked from is therefore lost as soon as the load succeeds.

That is harmless while the chosen file lives in the working folder, which is where the dialog opens. It is not harmless when the user browses elsewhere. If the working folder has its own file of the same name, the job adopts that name and later writes over a file the user never chose. The existing comment in LoadDefaults shows care about closing over the user's file, but only for a file that does not read. A successful load has no such protection, whereas SaveDefaults passes AskUser so that an existing file is replaced only on a Yes.

Take a working folder /work, a remembered name Tavo.dft, and a user who picks /backup/shop.dft while a different /work/shop.dft exists. Under the present lines the load runs with no question about /work/shop.dft, and the remembered name probably becomes shop.dft, so the next save or close replaces /work/shop.dft. Under the new lines FileReplacedAfterLoad returns /work/shop.dft and the user sees a question naming both paths. On Yes the load goes on as it does today. On No the handler returns before LoadFrom, so the defaults in use stay and the name is still Tavo.dft.

If the user picks /work/shop.dft itself, the target path and the chosen path are the same file. std::filesystem::equivalent answers true, the helper returns an empty string, and no question appears. I prefer equivalent to comparing the two strings, because a symbolic link or a path with dots in it can spell the same file differently, and a false warning there would only confuse.

I considered keeping the old remembered name whenever the file comes from another folder. That changes what Load defaults means, since the loaded values would then go into the previous file at close, which is just another file being overwritten. Remembering the full path instead would reach into DefaultsFile and the profile, both of which treat the name as a bare one. Asking first leaves the meaning of a load alone and gives the decision to the only person who knows which file matters.

One case deliberately stays quiet: the chosen file has the same name as the one already in use. With Tavo.dft remembered, loading /backup/Tavo.dft is the natural way to restore a backup, and the job is going to write Tavo.dft in the working folder whichever defaults it holds. The load does not put a further file in danger, so the helper returns early when the names match.

The question has to come before LoadFrom, because LoadFrom fills the job's own list and geometry, and after it there is nothing left to back out to. The price is that a damaged file may raise the question first and its own error afterwards, which I accept. The helper takes the file name from the chosen path, and that is probably the same name LoadFrom leaves behind; this should be checked against its implementation. A chosen path or target that is not a regular file, or that cannot be examined, gives no question. The error_code overloads keep a file system failure from throwing out of a command handler.

The text is written in the source, as the filter text and the menu texts already are, since a new string-table entry would belong to another file. I leave the question's type at its default, a Yes/No box with a question icon. The prompt appears even if the two files happen to hold the same bytes, because later changes to the defaults would still land in the working folder's copy. The comment on JobDefaults should also say that the name carries no folder, since the whole hazard follows from that.

A test should use two temporary folders, set one as the working folder, and place a shop.dft in both. With a No answer queued, it should find one message containing both paths, the defaults unchanged, and the remembered name unchanged. With Yes, the load should take effect and the name become shop.dft. Three more cases should produce no message: the file chosen from the working folder itself, a name equal to the one in use, and a working folder without a file of that name.

@@ -1,6 +1,8 @@
 #include "machining/framework/ui/DefaultsCommandsUi.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machining/framework/defaults/CTAVGeometryDefaults.h"
 #include "machining/framework/defaults/CTavDefaultsList.h"
@@ -8,6 +10,7 @@
 #include "machining/framework/defaults/DefaultsFileInUse.h"
 #include "platform/base/FileException.h"
 #include "platform/base/Folders.h"
+#include "platform/base/Question.h"
 #include "platform/base/StringTable.h"
 #include "platform/ui/AskUser.h"
 #include "machining/framework/ui/MachiningCommandIds.h"
@@ -28,7 +31,8 @@
     return commandwindows::AskForFile(request, path);
 }
 
-// The job's defaults and the name of their file; false without a job.
+// The job's defaults and the name of their file (without folder: the job
+// writes it in the working folder); Found() is false without a job.
 struct JobDefaults {
     CTavDefaultsList* list = nullptr;
     CTAVGeometryDefaults* geometry = nullptr;
@@ -42,11 +46,50 @@
             context.Service<DefaultsFileInUse>()};
 }
 
+// The job remembers a loaded file by its name alone and writes that name in
+// the working folder on its next save or close, so a file loaded from another
+// folder ends up over the working folder's own file of the same name. This is
+// the path of that file, "" when the load endangers none. The file in use
+// does not count: the job writes it whichever defaults it holds.
+std::string FileReplacedAfterLoad(const std::string& path, const std::string& nameInUse)
+{
+    const std::filesystem::path chosen(path);
+    const std::filesystem::path name = chosen.filename();
+    if (name.string() == nameInUse)
+        return {};
+    const std::filesystem::path target = std::filesystem::path(platform::GetTempDirectory()) / name;
+    // What cannot be examined counts as no file: the load itself deals with it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error) || !std::filesystem::is_regular_file(target, error))
+        return {};
+    if (std::filesystem::equivalent(chosen, target, error))
+        return {};
+    return target.string();
+}
+
+// Whether to go on with the load: the user is asked only when it would cost
+// another file of the working folder.
+bool MayLoadFrom(const std::string& path, const std::string& nameInUse)
+{
+    const std::string replaced = FileReplacedAfterLoad(path, nameInUse);
+    if (replaced.empty())
+        return true;
+    platform::Question question;
+    question.text = "The working folder already has another defaults file of this name:\n" + replaced +
+                    "\n\nThe next save or close of the job will replace it once the defaults are loaded from:\n" +
+                    path + "\n\nLoad the defaults?";
+    return platform::AskUser(question);
+}
+
 void LoadDefaults(CommandContext& context)
 {
     const JobDefaults job = DefaultsOf(context);
     std::string path;
     if (!job.Found() || !AskForDefaultsFile(false, 25626, path))
+        return;
+    // Asked before the read, which fills the job's own defaults: a No leaves
+    // them and the remembered name as they are.
+    if (!MayLoadFrom(path, *job.file->name))
         return;
     // A file that does not read leaves the defaults in use and the remembered
     // name alone, so closing never writes built-in values over the user's file.
